The Ogg decoder keeps two booleans, `broken` and `atStart`, to record where it stands between calls. They can never both be true, but nothing in the struct says so. `OggDecoderRead` and `OggDecoderSeekTime` each repeat the test for a broken decoder and update the flags in their own way, so the rule that protects a half-built libvorbis decoder is easy to get wrong in one of them. Please simplify this so that the decoder's condition is a single value and reads and seeks share one copy of the rule. Results for callers must stay exactly as they are.

`OggDecoder` carries two flags beside its `OggVorbis_File`. `broken` means that libvorbis could not set its decoder up and must not be asked to decode again, because the half-built books lead to a division by zero. `atStart` means that nothing has been read since the open or the last seek to the start, so another seek to the start can be skipped. Two booleans allow four combinations, and a reader has to work out whether all four occur.

They do not. `broken` becomes true only in `Checked`, which handles the result of `ov_read` or `ov_time_seek`. `OggDecoderRead` has already cleared `atStart` before it makes its call, and `OggDecoderSeekTime` assigns `atStart` from `result == 0 && seconds == 0.0`, which is false for both `OV_EBADLINK` and `OV_EFAULT`. A broken decoder is therefore never at the start. That leaves three real conditions: at the start, somewhere else but usable, and broken.

The second weakness is that the rule for a broken decoder is split. `Checked` records the failure, but the test that refuses further use is a separate line at the top of each function. Someone who adds another decoding call has to remember the guard before it, `Checked` around its result and the right assignment to `atStart`. Forgetting the guard would bring back exactly the division by zero that the flag exists to prevent.

I replace the two flags with one enum, `State`, whose values are `AtStart`, `Moved` and `Broken`. I nest it inside `OggDecoder` rather than declaring it at file scope, because a general name for a decoder's state at global scope could clash with a similar type in another source file. The existing explanations of the two flags move onto the matching values, since the reason for never reusing a broken decoder is the most important comment here. `Moved` also covers a call that failed without breaking the decoder, because today such a failure leaves both flags false.

`Checked` becomes `CallDecoder`, a small template that takes the libvorbisfile call as a callable. It returns `OV_EBADLINK` at once when the state is `Broken`. Otherwise it makes the call and sets the state to `Broken` or `Moved` from the result. A helper that only receives a finished result, as `Checked` does, cannot hold the guard, because by then the call has already been made. Keeping both booleans and adding a shared guard function would be a smaller change, but each caller would still have to combine the pieces in the right order, and the impossible combination would remain expressible.

The read then contains only its `ov_read` arguments. The seek keeps the two things that are its own: the shortcut when it is already at the start, and the return to `AtStart` after a successful seek to 0.0. The shortcut now comes before the broken test, which sits inside `CallDecoder`. That order is safe because a single state cannot be `Broken` and `AtStart` at once, so a broken decoder always falls through to the guard.

Take a decoder that has just been opened. Today `atStart` is true, so `OggDecoderSeekTime(d, 0.0)` returns 0 without calling `ov_time_seek`. With the enum the state is `AtStart` and the same call returns 0 in the same way. If a read then yields 4096 bytes, `atStart` is false today and the state will be `Moved`, so in both forms the next seek to 0.0 really calls `ov_time_seek`, and a result of 0 puts the decoder back at the start.

Now take a read for which `ov_read` returns `OV_EBADLINK`. Today that value is returned, `broken` is true and `atStart` is false, so a following seek to 0.0 returns `OV_EBADLINK` from the guard. In the new form the read returns the same value and leaves the state at `Broken`. The seek does not match `AtStart`, and `CallDecoder` returns `OV_EBADLINK` without touching the file. After `OV_EFAULT` the first call returns `OV_EFAULT` and later ones return `OV_EBADLINK`, which also matches today's behaviour.

A seek to a non-zero time needs the same care. When it succeeds, `atStart` is false today, and the state will be `Moved`. When a seek to 0.0 fails with some other error, `atStart` is also false today, and `CallDecoder` likewise leaves `Moved`, so the next attempt is made for real instead of being skipped. `OggDecoderOpen` sets `AtStart` explicitly once the open succeeds, which is clearer than relying on which enum value happens to be zero.

Callers should notice nothing: the sound stream code compares the result of a seek with 0 and passes on what a read returns, and both keep their types and values. A test should pin this through the public functions: a seek to 0.0 right after opening succeeds, reading and then seeking to 0.0 gives the first samples again, and a stream whose setup header does not build keeps failing on further reads and seeks, including a seek to 0.0. The last case matters most, because it covers the reordered shortcut.

@@ -9,13 +9,19 @@
 
 struct OggDecoder {
     OggVorbis_File file;
-    // libvorbis could not set its decoder up (a setup header whose books do not build): it
-    // keeps the half-built books, and decoding with them again divides by zero, so the
-    // decoder is not used again.
-    bool broken;
-    // Nothing read since the open or the last seek to the start: a seek to the start has
-    // nothing to do.
-    bool atStart;
+    // Where the decoder stands between two calls.
+    enum class State {
+        // Nothing read since the open or the last seek to the start: a seek to the start has
+        // nothing to do.
+        AtStart,
+        // Anywhere else, or a call failed without breaking the decoder: it can still be used.
+        Moved,
+        // libvorbis could not set its decoder up (a setup header whose books do not build):
+        // it keeps the half-built books, and decoding with them again divides by zero, so the
+        // decoder is not used again.
+        Broken,
+    };
+    State state;
 };
 
 namespace {
@@ -72,7 +78,7 @@
         delete d;
         return nullptr;
     }
-    d->atStart = true;
+    d->state = OggDecoder::State::AtStart;
     return d;
 }
 
@@ -99,25 +105,31 @@
 }
 
 namespace {
-// Results that leave libvorbis's decoder unusable.
-long Checked(OggDecoder* d, long result) {
-    if (result == OV_EBADLINK || result == OV_EFAULT) d->broken = true;
+// Makes one libvorbisfile call that may decode, and records the state it leaves: two results
+// mean that libvorbis's decoder is unusable, and then no later call is made.
+template <typename Call>
+long CallDecoder(OggDecoder* d, Call call) {
+    if (d->state == OggDecoder::State::Broken) return OV_EBADLINK;
+    const long result = call(&d->file);
+    const bool broke = result == OV_EBADLINK || result == OV_EFAULT;
+    d->state = broke ? OggDecoder::State::Broken : OggDecoder::State::Moved;
     return result;
 }
 } // namespace
 
 long OggDecoderRead(OggDecoder* d, uint8_t* buffer, uint32_t length) {
-    if (d->broken) return OV_EBADLINK;
-    d->atStart = false;
-    int bitstream = 0;
-    return Checked(
-        d, ov_read(&d->file, reinterpret_cast<char*>(buffer), static_cast<int>(length), 0, 2, 1, &bitstream));
+    return CallDecoder(d, [=](OggVorbis_File* file) {
+        int bitstream = 0;
+        return ov_read(file, reinterpret_cast<char*>(buffer), static_cast<int>(length), 0, 2, 1, &bitstream);
+    });
 }
 
 int OggDecoderSeekTime(OggDecoder* d, double seconds) {
-    if (d->broken) return OV_EBADLINK;
-    if (seconds == 0.0 && d->atStart) return 0;
-    const int result = int(Checked(d, ov_time_seek(&d->file, seconds)));
-    d->atStart = result == 0 && seconds == 0.0;
-    return result;
+    const bool toStart = seconds == 0.0;
+    if (toStart && d->state == OggDecoder::State::AtStart) return 0;
+    const long result = CallDecoder(d, [=](OggVorbis_File* file) {
+        return ov_time_seek(file, seconds);
+    });
+    if (toStart && result == 0) d->state = OggDecoder::State::AtStart;
+    return int(result);
 }
